Conditions under a NOT reach SQLite wrapped: `NOT (downloadState != 4)` becomes a NOT around an `IS NOT` test, and ordering comparisons there also get a COALESCE. SQLite cannot match such a wrapped term with an index, although the same question without the NOT could use one. Negated predicates should compile to direct conditions, including negated AND, OR, nested NOT and member counts. The same rows must match as today, with rows lacking a value handled as now. The one exception is NaN: under NOT, an equality test against it may stop matching empty columns.

Today the Not case of `compile` writes `NOT (` around the text of its child and passes `true` down as `negated`. The flag does not change what the child means. It only tells the comparisons to use forms that never yield NULL, because SQL's NOT turns NULL into NULL and the row would be lost. That is correct, but it fixes the shape of the SQL: whatever the child is, SQLite sees an opaque NOT expression.

The cost shows in the comment above `compile`, which says that plain `=` lets SQLite use indexes and turn LEFT JOINs into inner joins. Under a NOT both are given up. The flag is also not flipped back by a second NOT, so a double negation ends up with two wrappers and an `IS` where a bare `=` would do.

Take `NOT (downloadState != 4)` on the base row `t0`. The present lines give `NOT (t0."downloadState" IS NOT ?1)`, with 4 bound to `?1`. For a row holding 4 the inner test is 0 and the NOT makes it 1. For a row holding NULL the inner test is 1 and the row is dropped. The condition is simply equality with 4, yet the planner has no equality term to work with.

I want to move the negation inwards until the leaves absorb it. `negated` then changes its meaning: the returned text is true for exactly the rows where the predicate does not hold. The Not case becomes a call to `compile` with the flag inverted, so two NOTs cancel without special treatment. The example above becomes `t0."downloadState" = ?1`. A row holding NULL gives NULL there, which WHERE drops, so the answer is the same.

This changes what NULL is allowed to do. Once no NOT is written around a condition, the text only ends up beneath AND, OR and WHERE, and these let NULL count as false. A leaf therefore only has to be true for the right rows and may be 0 or NULL for the others. The NULL-safe `IS` and the COALESCE existed solely for an enclosing NOT, so both can go. `NOT EXISTS` remains, but EXISTS never yields NULL.

A smaller step would be to keep the wrapper and special-case a NOT directly above a single comparison. That would miss a negated AND or OR, which is where several usable terms can be hidden at once. Rewriting the bound tree before compiling is another option, but `BoundPredicate` has no single operator that says "at least 5, or no value", so the ordering case would need an added OR node over two comparisons. Carrying the flag through the existing recursion is less code and leaves the tree alone.

For AND and OR I apply De Morgan's laws: a negated AND is the OR of its negated children, and the reverse. One boolean, `conjunction`, captures which joining word applies, and it also settles the empty lists. An empty AND holds, so its negation is `0`. An empty OR does not hold, so its negation is `1`. The constants follow the same rule, so negated True gives `0` and negated False gives `1`.

Ordering comparisons are the delicate leaf. `pageCount < 5` is false for a row without a page count, so its negation must be true for that row. The opposite operator alone is not enough, because `>= 5` on a NULL column yields NULL. The negated text therefore has to be `(col >= ?n OR col IS NULL)`, in parentheses because it may sit next to an AND. Both halves are direct tests on the column, so SQLite can consider an index for each.

A mixed example shows the pieces together: `NOT (pageCount < 5 OR isHidden == YES)`. The present lines give `NOT ((COALESCE(t0."pageCount" < ?1, 0) OR t0."isHidden" IS ?2))`. The new lines give `((t0."pageCount" >= ?1 OR t0."pageCount" IS NULL) AND t0."isHidden" IS NOT ?2)`. For a row with a NULL page count and `isHidden` false, the present text evaluates 0 OR 0 and negates it to 1. The new one evaluates 1 AND 1, so the row matches both ways. The bindings also stay in the same order, since the children are still visited left to right.

Equality is simpler, because Equal and NotEqual are exact opposites even for NULL columns. `IS NOT` already counts a NULL column as different from the value, and `=` never accepts one. With nil on the right the two become `IS NULL` and `IS NOT NULL`, which are opposites too. So equality needs only the resulting operator, while ordering must also know whether it was negated.

An ordering comparison with nil currently yields a literal `0`, which an enclosing NOT turns into true for every row. I keep that answer by returning `1` when negated. NaN needs the same treatment, because SQLite turns a bound NaN into NULL. Without a guard, `NOT (x < NaN)` would match only the NULL rows instead of all of them, as it does now through COALESCE. The guard covers doubles and dates, since an `NSDate` holds a double.

NaN equality is the one place where an answer moves. Today `NOT (x != NaN)` compares the column with a bound NULL by `IS NOT`, so it matches rows whose column is NULL. It becomes `x = ?n`, which matches nothing, and the double negation of `x == NaN` moves the same way. That agrees with what a bare `x == NaN` already gives, and an empty column equalling NaN was hardly intended, so I accept it.

For member counts the negation applies to the count, not to which members are counted. `NOT (@count == 0)` must become `@count != 0` over the same members, so the member condition is still compiled with `false`. Flipping it as well would ask about members that fail the condition, which is a different question. With the operator chosen first, the shortcut for a zero count works on the negated form too, so this example becomes a plain `EXISTS` rather than a NOT around `NOT EXISTS`. The general COUNT comparison uses the flipped operator in the same way.

A test should run each operator, bare, under one NOT and under two, against rows with a smaller, an equal, a larger and a missing value, and compare the matches with the in-memory evaluation, which is documented to give the same answers. It should also cover negated empty AND and OR, an ordering comparison with nil and with NaN under NOT, and a negated count of zero for owners with and without matching members. A check that the text for `NOT (x != 4)` contains a plain `=` pins the purpose. Whether any existing check compares the exact SQL of a negated predicate still has to be looked up, since that text changes by design.

@@ -4,8 +4,15 @@
  * either may add joins to the root scope, the FROM clause is put together only after both. The
  * alias counter and the bindings run through the whole statement, sub-selects included, while
  * joins belong to a single Scope.
+ *
+ * A predicate's NOT is never written around its condition. The negation moves inwards instead,
+ * swapping AND with OR and each operator with its opposite, until the leaves absorb it. SQL's NULL
+ * then meets only AND, OR and WHERE, where it counts as false, and the comparisons keep the direct
+ * form that SQLite can match with an index.
  */
 #include "store/PredicateSql.h"
+
+#include <cmath>
 
 #include "store/SQLiteConnection.h"
 
@@ -23,6 +30,29 @@
     case PredicateOperator::GreaterOrEqual: return ">=";
   }
   return "=";
+}
+
+// The operator that holds exactly when `op` does not, as long as neither side is NULL.
+PredicateOperator oppositeOperator(PredicateOperator op) {
+  switch (op) {
+    case PredicateOperator::Equal: return PredicateOperator::NotEqual;
+    case PredicateOperator::NotEqual: return PredicateOperator::Equal;
+    case PredicateOperator::Less: return PredicateOperator::GreaterOrEqual;
+    case PredicateOperator::LessOrEqual: return PredicateOperator::Greater;
+    case PredicateOperator::Greater: return PredicateOperator::LessOrEqual;
+    case PredicateOperator::GreaterOrEqual: return PredicateOperator::Less;
+  }
+  return op;
+}
+
+// A condition that holds for every row or for none.
+const char* sqlConstant(bool holds) { return holds ? "1" : "0"; }
+
+// True for a NaN number or date. SQLite turns a bound NaN into NULL.
+bool isNaN(const StoreValue& value) {
+  if (const auto* number = std::get_if<double>(&value)) return std::isnan(*number);
+  if (const auto* date = std::get_if<NSDate>(&value)) return std::isnan(date->timeIntervalSince1970());
+  return false;
 }
 
 // One FROM clause under construction. Its joins are keyed by the complete hop path from the base
@@ -83,35 +113,37 @@
     return aliasFor(scope, path.hops) + "." + quote(path.attribute ? path.attribute->name : path.relationship->name);
   }
 
-  // `negated`: inside a NOT, where SQL's NULL would not turn into true, so
-  // comparisons use their NULL-safe forms there. Outside, plain "=" lets
-  // SQLite use indexes and turn LEFT JOINs into inner joins.
+  // Text that is true for exactly the rows where the predicate holds or, when `negated`, for
+  // exactly the rows where it does not. For the other rows it may be 0 or NULL, so the result must
+  // not be put inside a NOT; ask for the negated text instead. Plain "=" lets SQLite use indexes
+  // and turn LEFT JOINs into inner joins.
   std::string compile(const BoundPredicate& predicate, Scope& scope, bool negated) {
     switch (predicate.kind) {
-      case PredicateNode::Kind::True: return "1";
-      case PredicateNode::Kind::False: return "0";
+      case PredicateNode::Kind::True: return sqlConstant(!negated);
+      case PredicateNode::Kind::False: return sqlConstant(negated);
       case PredicateNode::Kind::And:
       case PredicateNode::Kind::Or: {
+        // De Morgan: a negated AND is the OR of its negated children, and the other way round.
+        bool conjunction = (predicate.kind == PredicateNode::Kind::And) != negated;
         // An empty AND holds and an empty OR does not; going on would produce "()", which is not
         // valid SQL.
-        if (predicate.children.empty()) return predicate.kind == PredicateNode::Kind::And ? "1" : "0";
+        if (predicate.children.empty()) return sqlConstant(conjunction);
         std::string out = "(";
         for (std::size_t i = 0; i < predicate.children.size(); ++i) {
-          if (i) out += predicate.kind == PredicateNode::Kind::And ? " AND " : " OR ";
+          if (i) out += conjunction ? " AND " : " OR ";
           out += compile(predicate.children[i], scope, negated);
         }
         return out + ")";
       }
       case PredicateNode::Kind::Not:
-        // The flag is passed down through AND, OR and further NOTs and is not flipped back by a
-        // double NOT; only a sub-select starts again with false.
-        return "NOT (" + compile(predicate.children.at(0), scope, true) + ")";
+        // Nothing is written for the NOT itself, and a double NOT cancels out.
+        return compile(predicate.children.at(0), scope, !negated);
       case PredicateNode::Kind::Comparison:
         return comparison(predicate, scope, negated);
       case PredicateNode::Kind::AnyComparison:
-        return "0";  // bound as SubqueryCount
+        return sqlConstant(negated);  // bound as SubqueryCount
       case PredicateNode::Kind::SubqueryCount:
-        return subquery(predicate, scope);
+        return subquery(predicate, scope, negated);
     }
     return "0";
   }
@@ -119,40 +151,44 @@
  private:
   std::string comparison(const BoundPredicate& predicate, Scope& scope, bool negated) {
     std::string col = column(scope, predicate.path);
-    // Nil is handled without calling param, because a comparison with a bound NULL would never be
-    // true under "=" or "<".
-    bool nil = StoreValues::isNil(predicate.value);
-    switch (predicate.op) {
-      case PredicateOperator::Equal:
-        if (nil) return col + " IS NULL";
-        // For a NULL column and the value 5, "= ?1" gives NULL, and NOT NULL is still NULL, so the
-        // row would be lost. "IS ?1" gives 0, which NOT turns into 1.
-        return col + (negated ? " IS " : " = ") + param(predicate.value);
-      case PredicateOperator::NotEqual:
-        if (nil) return col + " IS NOT NULL";
-        // Used in both modes: a NULL column counts as different from the value, where "<>" would
-        // give NULL and drop the row.
-        return col + " IS NOT " + param(predicate.value);
-      default: {
-        // Nothing is ordered before or after nil. A literal 0 rather than NULL lets an enclosing
-        // NOT turn it into true.
-        if (nil) return "0";
-        std::string test = col + " " + sqlOperator(predicate.op) + " " + param(predicate.value);
-        return negated ? "COALESCE(" + test + ", 0)" : test;
-      }
-    }
+    PredicateOperator op = negated ? oppositeOperator(predicate.op) : predicate.op;
+    if (op == PredicateOperator::Equal || op == PredicateOperator::NotEqual)
+      return equality(col, op == PredicateOperator::Equal, predicate.value);
+    return ordering(col, op, predicate.value, negated);
+  }
+
+  // Equal and NotEqual are exact opposites even for a NULL column, so a negation needs nothing
+  // beyond the opposite operator.
+  std::string equality(const std::string& col, bool equal, const StoreValue& value) {
+    // Nil is handled without calling param, because "=" with a bound NULL would never be true.
+    if (StoreValues::isNil(value)) return col + (equal ? " IS NULL" : " IS NOT NULL");
+    // A NULL column counts as different from the value: "IS NOT" gives 1 for it, where "<>" would
+    // give NULL and drop the row.
+    return col + (equal ? " = " : " IS NOT ") + param(value);
+  }
+
+  // `op` is already the opposite of the predicate's operator when `negated`.
+  std::string ordering(const std::string& col, PredicateOperator op, const StoreValue& value, bool negated) {
+    // Nothing is ordered before or after nil or NaN, so the predicate fails for every row and its
+    // negation holds for every row.
+    if (StoreValues::isNil(value) || isNaN(value)) return sqlConstant(negated);
+    std::string test = col + " " + sqlOperator(op) + " " + param(value);
+    // A NULL column satisfies neither an operator nor its opposite. Since it fails the predicate,
+    // the negation has to let it in explicitly.
+    return negated ? "(" + test + " OR " + col + " IS NULL)" : test;
   }
 
   // Members are tied to their owner through the inverse to-one column, which holds the owner's
   // Z_PK. The predicate must therefore carry `toMany`, its inverse and one child condition. Joins
   // needed to reach the owner go to the outer scope.
-  std::string subquery(const BoundPredicate& predicate, Scope& scope) {
+  std::string subquery(const BoundPredicate& predicate, Scope& scope, bool negated) {
+    // A count is never NULL, so the opposite operator is the whole negation.
+    PredicateOperator op = negated ? oppositeOperator(predicate.op) : predicate.op;
     std::string owner = aliasFor(scope, predicate.path.hops);
     Scope member;
     member.baseAlias = newAlias();
-    // False even under a NOT: the condition sits in the sub-select's own WHERE, where NULL and
-    // false both drop the member, and EXISTS and COUNT never yield NULL themselves. It must be
-    // compiled before `body`, as it fills member.joinText.
+    // False even when `negated`: a negation concerns how many members there are, not which members
+    // are counted. The condition must be compiled before `body`, as it fills member.joinText.
     std::string condition = compile(predicate.children.at(0), member, false);
     const auto* toMany = predicate.toMany;
     std::string body = "FROM " + quote(toMany->destination->name()) + " AS " + member.baseAlias + member.joinText +
@@ -162,12 +198,12 @@
     // EXISTS can stop at the first match where COUNT visits them all. A count is never negative,
     // so "> 0" means the same as "<> 0", and "<= 0" the same as "= 0".
     if (count && *count == 0) {
-      if (predicate.op == PredicateOperator::NotEqual || predicate.op == PredicateOperator::Greater)
+      if (op == PredicateOperator::NotEqual || op == PredicateOperator::Greater)
         return "EXISTS (SELECT 1 " + body + ")";
-      if (predicate.op == PredicateOperator::Equal || predicate.op == PredicateOperator::LessOrEqual)
+      if (op == PredicateOperator::Equal || op == PredicateOperator::LessOrEqual)
         return "NOT EXISTS (SELECT 1 " + body + ")";
     }
-    return "((SELECT COUNT(*) " + body + ") " + sqlOperator(predicate.op) + " " + param(predicate.value) + ")";
+    return "((SELECT COUNT(*) " + body + ") " + sqlOperator(op) + " " + param(predicate.value) + ")";
   }
 
   int aliasCount_ = 0;
